The test of the silent import goes wrong around midnight. It looks for its two log lines in the log of the day on which it reads, so a notice written just before the day changes is missed, although the program did its work. The test should find both lines whichever side of midnight they fall on, and say why when no log can be read.

The test calls `EjecutaImportacionAutomatica` and `HayImportacionesAutomaticas`, then passes `ArchivoBitacora(QDateTime::currentDateTime())` to `files::ReadText` and expects each notice exactly once. The log has one file per day, and `EscribeBitacora` appends to the file of the day on which it runs. The test takes its moment only after both calls, so it assumes that writing and reading fall on the same day. Nothing guarantees that.

Suppose the first call logs at 23:59:59 on 4 March, and the second call and the read come after 00:00 on 5 March. Today the test opens only the file of 5 March, so the count for `EjecutaImportacionAutomatica` is 0 instead of 1, while the other count is 1. If both calls log before midnight, the file of 5 March probably does not exist yet and both counts are 0. The result of `ReadText` is ignored as well, so the failure shows an empty text and no reason.

I take one moment, `inicio`, before the first call and another after the last one. Each line is written between the two, so for a test this short its day is the day of one of them. A small helper, `LeeBitacora`, reads the files of both moments and joins their text. In the example it reads the files of 4 and 5 March, and both counts are 1. Merely moving the single `currentDateTime()` ahead of the calls would not be enough, because it would miss a line written after midnight instead. Repeating the test when the day changes would also work, but it would have to empty the folder and run the services again.

On an ordinary day both moments give the same file name. Reading that file twice would turn each count of 1 into 2, so the helper drops the duplicate name first. Around midnight one of the two files may rightly be missing, because every line went into the other. A single failed read is therefore not an error, and the helper answers false only when neither file can be read. It collects the name and reason of each failed read, and the test prints them if the new check on the helper's answer fails. I use `EXPECT_TRUE` there, so that the counts after it still run and report.

The two counts stay at exactly 1, now over the joined text, so a notice logged twice still fails even if its copies lie in different files. The script must still have no records after the calls. I keep `QDateTime::currentDateTime()` as the source of both moments, since the test already relies on it to name the log file. The comment beside the read has to change too, because the text may now come from two files.

@@ -106,6 +106,27 @@
      [](QString&) { EjecutaImportacionAutomatica(true, "00", nullptr); return false; }, false},
 };
 
+// The log of the days of the two moments, joined. Each day has a file of its own, so lines
+// written around midnight may lie in either. False when neither file can be read; error then
+// tells why for each.
+bool LeeBitacora(const QDateTime& desde, const QDateTime& hasta, QString& bitacora, QString& error)
+{
+    // Within one day both names are the same; read twice, its lines would count double.
+    QStringList archivos{ArchivoBitacora(desde), ArchivoBitacora(hasta)};
+    archivos.removeDuplicates();
+    bool leida = false;
+    for (const QString& archivo : archivos) {
+        QString lineas, motivo;
+        if (files::ReadText(archivo, lineas, &motivo)) {
+            bitacora += lineas;
+            leida = true;
+        } else {
+            error += archivo + ": " + motivo + "\n";
+        }
+    }
+    return leida;
+}
+
 } // namespace
 
 TEST_F(NoDisponibleTest, EveryServiceSaysSoInTheSameWordsAndAnswersFalse)
@@ -221,16 +242,19 @@
     gDirectorioTrabajo = dir.path() + "/";
     QStatusBar barra;
     ui::testing::Script script;
+    // Taken before the first call, so that a line written just before midnight is still found.
+    const QDateTime inicio = QDateTime::currentDateTime();
     // The first argument decides where the notice goes: true in the table above brings a box,
     // false here leaves a log line.
     EjecutaImportacionAutomatica(false, "03", &barra);
     EXPECT_FALSE(HayImportacionesAutomaticas());
     EXPECT_TRUE(script.Records().isEmpty()) << script.Report().toStdString();
 
-    QString bitacora;
-    // Read once after both calls; each sentence is then counted by its routine name, so the two
-    // lines cannot stand in for each other.
-    files::ReadText(ArchivoBitacora(QDateTime::currentDateTime()), bitacora);
+    QString bitacora, error;
+    // Read after both calls, from the day of the start and the day of the end; each sentence is
+    // then counted by its routine name, so the two lines cannot stand in for each other.
+    EXPECT_TRUE(LeeBitacora(inicio, QDateTime::currentDateTime(), bitacora, error))
+        << error.toStdString();
     EXPECT_EQ(bitacora.count("Función no disponible todavía: EjecutaImportacionAutomatica"), 1)
         << bitacora.toStdString();
     EXPECT_EQ(bitacora.count("Función no disponible todavía: HayImportacionesAutomaticas"), 1);
